In the Photoshop reader, the facts about one colour scheme are spread out. The plane count, the accepted depths, the bitmap scheme and the CMYK ink inversion are each decided in a different function. The byte size of a stored row is also worked out twice, by two formulas that disagree for 1-bit pictures. Anyone who adds or corrects a scheme has to find all of these places and keep them in step. State each scheme's facts once and compute the row size once. Every document must load, or be refused, exactly as it is today.

The knowledge about a colour scheme currently sits in four places. `ShownPlanes` maps the scheme to a plane count, and `SupportedDepth` maps the scheme and the bit count to a yes or no. `SetupTarget` has its own switch for the target scheme and the conversion flags. `TransferRows` compares the scheme with `psCMYK` to decide whether to invert the samples. Apart from `SetupTarget` calling `ShownPlanes`, none of these refers to the others, so a reader who wants to know what happens to a Lab or CMYK document has to collect the answer piece by piece.

`SetupTarget` adds a further indirection. It derives the number of target samples as the minimum of the plane count and 3, plus 1 when the target is `psBGRA`. That gives the right numbers, but it hides simple facts: CMYK goes from four planes to three samples, RGBA goes from four to four, and gray and indexed stay at one. Writing the number next to the scheme is easier to check than evaluating the expression for each case.

The row size is the second duplication. `LoadFromStream` computes it with a special case for 1-bit samples, `(Width + 7) / 8`, and otherwise as the width times `BitsPerSample / 8`. `TransferRows` computes it again with only the second formula. For 1-bit samples the integer division gives 0, so the two functions hold different values for the same quantity.

That disagreement does no harm today. The row size in `TransferRows` is used only by the inversion loop, which runs only for `psCMYK`, and `SupportedDepth` accepts 1 bit only for `psGray`. So this is not a bug in the output. It is a formula that is correct only because of a rule stated in another function, and I want to remove that dependency.

My plan is a small struct, `TPlaneLayout`, with a function `PlaneLayout` that returns it for a scheme. It holds the plane count, the target scheme, the target sample count, the extra source flags, whether the samples are inverted, and which depths besides 8 bits are accepted. One switch then describes each scheme in full. I use designated initializers because a row of bare numbers and booleans would be hard to read, and fields left at their defaults need not be mentioned. The language version already allows this, since the code uses `std::span`.

I considered keeping the separate helpers and only adding two more, one for the target scheme and one for the inversion. That would make `SetupTarget` shorter, but it would leave several switches over the same enum, which is the actual problem. I also considered storing the layout as a member of `TPSDGraphic`. That would need a change to the class declaration, and the lookup is a cheap switch that runs a fixed few times per load, so a member gains nothing.

The depth rule becomes a member function, `Supports`. It keeps the present shape: 8 bits is always accepted, 1 bit depends on `OneBit`, 16 bits depends on `SixteenBits`, and anything else is refused. `OneBit` is set only for `psGray`, and `SixteenBits` is cleared only in the default case, which serves `psIndexed`. That matches the conditions `scheme == psGray` and `scheme != psIndexed` for the schemes that reach the check.

`psUnknown` deserves a look, because it also falls into the default case. `SupportedDepth` would have accepted it at 16 bits, whereas the new default would not. This makes no difference, because `LoadFromStream` raises `gesInvalidImage` for `psUnknown` in the condition just before the depth check. I therefore ask for the layout after that condition, and a comment on the default case records the order.

For the row size, `TPlaneRows` is the natural owner, since it already stores the value and receives the image properties. Its constructor can use one formula, the width times the bits per sample, plus 7, divided by 8. For 8 bits the added 7 disappears in the division and the result is the width, and for 16 bits it is twice the width. `TransferRows` then asks the rows for their size through a `RowBytes` accessor. The inversion loop itself stays as it is, with a local `rowSize`.

Overflow is not a concern in that formula. `MayAllocatePicture` has to accept the width before the rows are constructed, and its limit for one dimension is 1 << 20. Multiplied by 16 bits, that is about 16.8 million, which fits easily even in a 32-bit `size_t`.

Take a 1-bit gray picture 13 pixels wide. At present `LoadFromStream` gets (13 + 7) / 8 = 2 bytes, while `TransferRows` gets 13 * 0 = 0. Afterwards the constructor computes (13 * 1 + 7) / 8 = 2, and `TransferRows` reads the same 2. The picture is not inverted in either case, so the converted rows are the same.

Take also a 16-bit CMYK picture 100 pixels wide. Today `ShownPlanes` gives 4, the target is `psBGR` with min(4, 3) + 0 = 3 samples at 8 bits, and both row sizes are 200. With the layout, the planes are 4, the target is `psBGR`, the target samples are 3 and `Inverted` is true, and the row size is (1600 + 7) / 8 = 200. All 200 bytes of each plane row are still inverted, both bytes of every sample included. For Lab, the source flags are still `cfSwapBytes` together with `cfLightness255` and `cfChromaOffset128`; I keep `cfSwapBytes` in `SetupTarget` because it applies to every scheme.

I thought about moving the inversion into `TPlaneRows::Row` as well, so that `TransferRows` would not need to know about ink. For uncompressed pictures the row may be changed in place in the stored data, so asking for the same row twice would invert it back. Leaving the loop in `TransferRows`, where each row is fetched once, avoids that trap.

The tests should pin down that nothing changes. Loading one small document for each of gray, indexed, RGB, RGBA, CMYK and Lab at 8 bits, and all but indexed at 16 bits, covers every entry. A 1-bit picture whose width is not a multiple of 8 covers the rounding. On the refusal side, a 16-bit indexed document, a 1-bit RGB document and a CMYK document with three channels should still raise `gesInvalidColorFormat`. A 16-bit CMYK picture is the most valuable single case, because it depends on the plane count, the target samples, the inversion and the row size together.

@@ -58,30 +58,49 @@
     return true;
 }
 
-// The planes that carry the picture; further channels are extra channels nobody shows.
-uint32_t ShownPlanes(TPixelScheme scheme) {
+// What the reader knows about the planes of one colour scheme: how many it shows, how their
+// samples are stored and what their rows are converted to.
+struct TPlaneLayout {
+    // The planes that carry the picture; further channels are extra channels nobody shows.
+    uint8_t Planes = 1;
+    TPixelScheme Target = psUnknown;
+    uint8_t TargetSamples = 1;
+    TConversionFlags Flags = 0; // of the stored samples, besides their byte order
+    bool Inverted = false;      // the file stores 0 for full ink
+    bool OneBit = false;        // depths accepted besides 8 bits
+    bool SixteenBits = true;
+
+    bool Supports(uint8_t bits) const {
+        switch (bits) {
+        case 1:
+            return OneBit;
+        case 8:
+            return true;
+        case 16:
+            return SixteenBits;
+        default:
+            return false;
+        }
+    }
+};
+
+TPlaneLayout PlaneLayout(TPixelScheme scheme) {
     switch (scheme) {
+    case psGray: // 1 bit is bitmap mode; a 1-bit gray document reads the same way
+        return {.Planes = 1, .Target = psGray, .TargetSamples = 1, .OneBit = true};
     case psRGB:
+        return {.Planes = 3, .Target = psBGR, .TargetSamples = 3};
+    case psRGBA:
+        return {.Planes = 4, .Target = psBGRA, .TargetSamples = 4};
+    case psCMYK:
+        return {.Planes = 4, .Target = psBGR, .TargetSamples = 3, .Inverted = true};
     case psLab:
-        return 3;
-    case psRGBA:
-    case psCMYK:
-        return 4;
-    default:
-        return 1;
-    }
-}
-
-bool SupportedDepth(TPixelScheme scheme, uint8_t bits) {
-    switch (bits) {
-    case 1: // bitmap mode; a 1-bit gray document reads the same way
-        return scheme == psGray;
-    case 8:
-        return true;
-    case 16:
-        return scheme != psIndexed;
-    default:
-        return false;
+        return {.Planes = 3,
+                .Target = psBGR,
+                .TargetSamples = 3,
+                .Flags = cfLightness255 | cfChromaOffset128};
+    default: // psIndexed; a load refuses psUnknown before it asks for the layout
+        return {.Planes = 1, .Target = scheme, .TargetSamples = 1, .SixteenBits = false};
     }
 }
 
@@ -188,30 +207,12 @@
 
 void TPSDGraphic::SetupTarget() {
     const TImageProperties& p = ImageProperties;
-    TPixelScheme target = p.ColorScheme;
-    uint32_t samples = ShownPlanes(p.ColorScheme);
-    TConversionFlags flags = cfSwapBytes;
-    switch (p.ColorScheme) {
-    case psRGB:
-        target = psBGR;
-        break;
-    case psRGBA:
-        target = psBGRA;
-        break;
-    case psCMYK:
-        target = psBGR;
-        break;
-    case psLab:
-        target = psBGR;
-        flags |= cfLightness255 | cfChromaOffset128;
-        break;
-    default:
-        break;
-    }
+    const TPlaneLayout layout = PlaneLayout(p.ColorScheme);
     // Only the planes that carry the picture are handed over, not every channel.
-    SetupColorManager({p.ColorScheme, p.BitsPerSample, uint8_t(samples), flags}, target,
-                      p.BitsPerSample == 16 ? 8 : p.BitsPerSample,
-                      uint8_t(std::min<uint32_t>(samples, 3) + (target == psBGRA ? 1 : 0)));
+    SetupColorManager({p.ColorScheme, p.BitsPerSample, layout.Planes,
+                       TConversionFlags(cfSwapBytes | layout.Flags)},
+                      layout.Target, p.BitsPerSample == 16 ? 8 : p.BitsPerSample,
+                      layout.TargetSamples);
 }
 
 void TPSDGraphic::MakePalette(const std::vector<uint8_t>& colorModeData) {
@@ -232,10 +233,12 @@
 // beside the bitmap.
 class TPSDGraphic::TPlaneRows {
 public:
+    // A row takes whole bytes: 1-bit samples lie eight to a byte, the last byte padded.
     TPlaneRows(TStream& stream, const TImageProperties& properties, uint32_t channels,
-               uint32_t planes, size_t rowSize)
-        : Planes(planes), RowSize(rowSize), Height(size_t(properties.Height)),
-          Packed(properties.Compression == ctPackedBits) {
+               uint32_t planes)
+        : Planes(planes),
+          RowSize((size_t(properties.Width) * properties.BitsPerSample + 7) / 8),
+          Height(size_t(properties.Height)), Packed(properties.Compression == ctPackedBits) {
         if (Packed)
             ReadPacked(stream, channels);
         else
@@ -243,6 +246,8 @@
     }
 
     uint32_t PlaneCount() const { return Planes; }
+    // Bytes of one unpacked row of a plane, both of a 16-bit sample's included.
+    size_t RowBytes() const { return RowSize; }
 
     // Row Y of plane K, which the caller may change in place.
     uint8_t* Row(uint32_t k, size_t y) {
@@ -293,9 +298,8 @@
 };
 
 void TPSDGraphic::TransferRows(TPlaneRows& rows) {
-    const bool inverted = ImageProperties.ColorScheme == psCMYK;
-    // Every byte of a row, both of a 16-bit sample's included.
-    const size_t rowSize = size_t(ImageProperties.Width) * (ImageProperties.BitsPerSample / 8);
+    const bool inverted = PlaneLayout(ImageProperties.ColorScheme).Inverted;
+    const size_t rowSize = rows.RowBytes();
     std::array<const void*, 4> sources{};
     for (int32_t y = 0; y < ImageProperties.Height; ++y) {
         for (uint32_t k = 0; k < rows.PlaneCount(); ++k) {
@@ -319,8 +323,8 @@
     if (!ReadHeaderAndSections(stream, true) || p.ColorScheme == psUnknown ||
         !MayAllocatePicture(p.Width, p.Height))
         GraphicErrorFmt(gesInvalidImage, gesFormatPSD);
-    if (!SupportedDepth(p.ColorScheme, p.BitsPerSample) ||
-        Header->Channels < ShownPlanes(p.ColorScheme))
+    const TPlaneLayout layout = PlaneLayout(p.ColorScheme);
+    if (!layout.Supports(p.BitsPerSample) || Header->Channels < layout.Planes)
         GraphicErrorFmt(gesInvalidColorFormat, gesFormatPSD);
 
     StartPreparing();
@@ -333,9 +337,7 @@
 
     Progress(TProgressStage::psEnding, 0, false, ProgressRect, std::string());
     Progress(TProgressStage::psStarting, 0, false, ProgressRect, gesLoadingData);
-    const size_t rowSize =
-        p.BitsPerSample == 1 ? (size_t(p.Width) + 7) / 8 : size_t(p.Width) * (p.BitsPerSample / 8);
-    TPlaneRows rows(stream, p, Header->Channels, ShownPlanes(p.ColorScheme), rowSize);
+    TPlaneRows rows(stream, p, Header->Channels, layout.Planes);
     SizePicture(p.Width, p.Height);
     StartTransferring();
     TransferRows(rows);
